In a level, Tab does nothing to the cell cursor: it only makes the cursor appear, while the arrows move it one cell at a time. A keyboard player therefore needs many key presses to reach a walking mouse on the far side of the field. Tab should take the cursor to the next visible object that is walking or turning, in reading order and around the end, including when Tab is the key that brings the cursor up. Each press of Tab should be one jump, and a direction held before it should not pull the cursor away afterwards.

In a level, `Navigate` gives each of the four directions a one-cell `cursor_.Move`, and `CHOOSE` a press at the cursor's cell. `NEXT`, which is Tab's action, shares an empty case with `NONE`. Tab therefore reaches the level, is recognised as a navigation key, and changes nothing once the cursor shows. When the cursor is hidden, Tab behaves like any other key: `cursor_.Show` runs and the function returns.

That leaves keyboard players with a slow way to aim. The field is 32 by 32 cells, and the cursor crosses it a cell at a time, while the targets keep walking. A mouse player points at a target directly. Tab already means "move on" in this program, so giving it the same meaning in a level fills an empty slot without a new key.

The first question is what Tab should stop at. The platform code should not learn the game's kinds for mice, and a kind is only an integer to the canvas. The canvas does expose `IsMoving`, `IsRotating` and `IsVisible`, which are enough: a target is a visible object that is walking or turning. I include turning because a mouse probably stops to turn between two walks, and Tab should not skip it for that moment. Bombs and marks probably do neither, so they should not attract the cursor, but that is worth checking against a real level.

The second question is the order. Remembering the last object visited would need a new member, and the object could disappear between two presses. Always choosing the nearest walker would bounce between two neighbours and never reach the rest. I prefer reading order starting from the cursor's own cell: along the row, then down, then around from the bottom to the top. It depends only on where the cursor stands and where the walkers are now, so nothing can go stale.

To compare cells I number them in reading order from 0 and compute how many cells on each walker stands. A difference that is zero or negative gets the whole field, 1024 cells, added. The walker with the smallest result wins. A walker on the cursor's own cell gets 1024, so it comes after every walker that stands elsewhere, and repeated presses move on instead of sticking.

Take a cursor on column 16, row 16, with one 20 by 20 walker at left 400, top 300 and another at left 100, top 100. Their middles are (410, 310) and (110, 110), so they stand on column 21, row 16 and on column 6, row 6. Today Tab leaves the cursor on column 16, row 16, however often it is pressed.

With the new behaviour the cursor's index is 495 and the walkers' indexes are 500 and 165. The first walker is 5 cells on, and the second is 165 - 495 + 1024 = 694 cells on. Tab goes to column 21, row 16. If both walkers kept still, the next Tab would go to column 6, row 6, which is 689 cells on, and a third would return to the first walker, 335 cells on.

I use the middle of the object's rectangle because a walker between two cells covers parts of both, and its top-left corner would often name the cell it is leaving. If the middle lies outside the field, the object is not a target. Without that check, the division could produce a cell the cursor cannot stand on. With no walker at all, the cursor stays where it is.

For the move itself, `FieldCursor` offers no way to place the cursor on a given cell while it shows. `Show` takes a canvas point and applies the bomb pointer's offset, so I would have to undo that offset here. `Move` is documented as a one-cell step, so I step with it until column and row match. The target is always inside the field, so the loops end, and they need at most 31 steps on each axis.

The hidden cursor needs a decision too. For an arrow or a choice, showing the cursor and stopping there is right, because the player must first see what the key will act on. Tab asks for a target rather than for a place, so a first press that only showed the frame would be wasted. Tab therefore shows the cursor and then goes on to the jump, measured from the cell where the cursor appeared. Other actions still return after `Show`.

Holding keys needs care in `HandleEvent`. After `Navigate`, the key is handed to `repeat_.Hold`. Whether `Hold` repeats `NEXT` is decided elsewhere, and in a level I don't want the answer to matter: a held Tab running through the walkers would be impossible to aim with. There is also the case of Right held while Tab goes down, where the next repeat of Right would carry the cursor off the walker it just reached. So in a level Tab calls `repeat_.Clear()` instead of `Hold`. Outside a level it goes to `Hold` as before.

Walkers keep moving between presses, and this design accepts that. If a walker steps ahead of the cursor in reading order, the next Tab may land on it again. The alternative is remembering visited objects, with the stale state described above. The jump is meant to bring the cursor close; the arrows then place it ahead of the mouse, since a bomb takes time to burst.

Controllers gain nothing here. As `PadMeaning` describes the buttons, the d-pad and A carry the directions and the choice, and no button stands for `NEXT`. Giving one that role is a decision for the pad table, not for the loop, so I leave it. `input_method_` is set to `KEYS` before the jump as it is now.

A test should place two moving objects on a level screen and check the cursor's column and row after each Tab, including the way around from the last to the first. Further cases should cover a level without walkers, where Tab leaves the cursor in place, an invisible walker, which is skipped, and a first Tab with the cursor hidden, which should end on a walker's cell. One more should hold a direction, press Tab, let the repeat delay pass and check that the cursor has not moved.

@@ -1,11 +1,79 @@
 #include "platform/loop/front_loop.h"
 
 #include <algorithm>
-
+#include <optional>
+
+#include "platform/loop/field_cursor.h"
 #include "platform/loop/loop_wait.h"
 #include "platform/overlay/help_panel.h"
 #include "platform/overlay/status_line.h"
 #include "platform/system/platform.h"
+
+namespace {
+
+// --- Tab in a level: from one walking object to the next -------------------------------------------
+
+/// A cell of the field, (column, row) from 1, as FieldCursor counts them.
+struct CursorCell {
+  int column = 1;
+  int row = 1;
+};
+
+/// The cell's place in reading order, from 0: along the top row, then the row below it.
+int ReadingIndex(const CursorCell& cell) { return (cell.row - 1) * FIELD_CELLS + (cell.column - 1); }
+
+/// How many cells on from `from` the cell `to` comes in reading order, around the end of the
+/// field. At least 1: `from` itself comes last, after every other cell.
+int CellsOn(const CursorCell& from, const CursorCell& to) {
+  const int on = ReadingIndex(to) - ReadingIndex(from);
+  return on > 0 ? on : on + FIELD_CELLS * FIELD_CELLS;
+}
+
+/// Whether Tab stops at `obj`: it shows, and it walks or turns. The loop does not know the game's
+/// kinds; what moves by itself is what a player aims at.
+bool IsWalker(const SpriteCanvas& canvas, ObjectId obj) {
+  return canvas.IsVisible(obj) && (canvas.IsMoving(obj) || canvas.IsRotating(obj));
+}
+
+/// The cell under the middle of `obj`; none when its middle is off the field.
+std::optional<CursorCell> CellUnder(const SpriteCanvas& canvas, ObjectId obj) {
+  const int x = canvas.GetLeft(obj) + canvas.GetWidth(obj) / 2;
+  const int y = canvas.GetTop(obj) + canvas.GetHeight(obj) / 2;
+  const int field_px = FIELD_CELLS * FIELD_CELL_PX;
+  if (x < 0 || y < 0 || x >= field_px || y >= field_px) return std::nullopt;
+  return CursorCell{x / FIELD_CELL_PX + 1, y / FIELD_CELL_PX + 1};
+}
+
+/// The first walker's cell on from `from` in reading order; none when nothing walks. It follows
+/// from where things stand now, so no object has to be remembered between two presses.
+std::optional<CursorCell> NextWalkerCell(const SpriteCanvas& canvas, const CursorCell& from) {
+  std::optional<CursorCell> next;
+  for (int i = 0; i < canvas.ObjectCount(); ++i) {
+    const ObjectId obj = canvas.ObjectAt(i);
+    if (!IsWalker(canvas, obj)) continue;
+    const std::optional<CursorCell> cell = CellUnder(canvas, obj);
+    if (!cell) continue;
+    if (!next || CellsOn(from, *cell) < CellsOn(from, *next)) next = cell;
+  }
+  return next;
+}
+
+/// Steps `cursor` to `cell`, which lies inside the field.
+void MoveCursorTo(FieldCursor& cursor, const CursorCell& cell) {
+  while (cursor.Column() < cell.column) cursor.Move(1, 0);
+  while (cursor.Column() > cell.column) cursor.Move(-1, 0);
+  while (cursor.Row() < cell.row) cursor.Move(0, 1);
+  while (cursor.Row() > cell.row) cursor.Move(0, -1);
+}
+
+/// Takes `cursor` to the next walker on `canvas`; it stays where it is when nothing walks.
+void JumpToNextWalker(FieldCursor& cursor, const SpriteCanvas& canvas) {
+  const CursorCell from{cursor.Column(), cursor.Row()};
+  const std::optional<CursorCell> next = NextWalkerCell(canvas, from);
+  if (next) MoveCursorTo(cursor, *next);
+}
+
+}  // namespace
 
 FrontLoop::FrontLoop(FrontBackend& backend) : backend_(backend), canvas_(std::make_unique<SpriteCanvas>()) {
   canvas_->SetSoundSink(this);
@@ -96,8 +164,15 @@
         // The system's own repeat is not ours: the loop repeats a held key at its own pace.
         if (event.repeat) break;
         input_method_ = InputMethod::KEYS;
-        Navigate(NavActionOfKey(event.key));
-        repeat_.Hold(NavActionOfKey(event.key), event.key, WallMs());
+        const NavAction action = NavActionOfKey(event.key);
+        Navigate(action);
+        if (action == NavAction::NEXT && play_.LevelInPlay()) {
+          // In a level each press of Tab is one jump, and a direction still held must not carry
+          // the cursor off the walker it has just reached.
+          repeat_.Clear();
+        } else {
+          repeat_.Hold(action, event.key, WallMs());
+        }
       } else {
         HandleKey(event.key, event.repeat);
       }
@@ -221,7 +296,8 @@
   }
   if (!cursor_.Shown()) {
     cursor_.Show(pointer_on_field_, pointer_cx_, pointer_cy_);
-    return;
+    // The first key only shows where the cursor stands; Tab asks for a walker and goes on to it.
+    if (action != NavAction::NEXT) return;
   }
   switch (action) {
     case NavAction::UP: cursor_.Move(0, -1); break;
@@ -229,7 +305,7 @@
     case NavAction::LEFT: cursor_.Move(-1, 0); break;
     case NavAction::RIGHT: cursor_.Move(1, 0); break;
     case NavAction::CHOOSE: input_.PressCanvas(cursor_.PressX(), cursor_.PressY()); break;
-    case NavAction::NEXT:
+    case NavAction::NEXT: JumpToNextWalker(cursor_, *canvas_); break;
     case NavAction::NONE: break;
   }
 }
